Writing an amount as plain text costs more than it should. A currency value is already a 64-bit count of ten-thousandths, yet it is first turned into a DecimalNumber with room for 800 digits, and a double holding an ordinary price or total takes a similar detour. Negative whole numbers build a temporary string just to put the sign in front. These texts are written for counters, totals and sheet lines, so please make whole numbers, currency values and doubles that hold amounts of at most four decimals take a direct route. The text must stay identical in every locale.

The Currency overload of PlainNumberText calls DecimalNumber::exact and hands the result to plainForm. A Currency is one std::int64_t, while a DecimalNumber carries a digit array of MaxDigits, which is 800 characters, plus a count, an exponent and two flags. That structure suits the readers, which must accept very long texts. For an amount of at most nineteen digits it is only a stopover between an integer and a short string.

The double overload has the same shape. It always starts with DecimalNumber::userView, then works out a power and chooses between the plain and the exponent form. Most doubles in a sheet are prices, totals and sums, and for those the answer is again a small count of ten-thousandths. DecimalNumber.h already declares nearestTenThousandths, which gives exactly that count when the double is the nearest one to an amount of at most four decimals and fifteen digits. Its comment also states that those digits are the ones the user sees under D2.

The integer overloads are cheaper but still wasteful for negative values. signedDigits creates a string with QString::number and then a second one by joining rs.minusSign and the digits. Its use of std::abs is safe only because the values come from int16 or int32, as its comment says. A Currency can hold the lowest std::int64_t, whose std::abs overflows, so I can't share that code with amounts as it stands.

I therefore want two small building blocks. WholeDigits holds the ASCII digits of an unsigned 64-bit number in a twenty-character buffer filled by std::to_chars, and twenty characters are enough for the largest std::uint64_t. magnitudeOf gives the distance from zero by unsigned negation, which is well defined for every std::int64_t. With these, signedDigits can reserve its room once, append the minus if there is one, and append the digits.

On top of them, amountForm writes a Currency directly. It divides the magnitude by Currency::Scale to get the whole part and the remainder. If the remainder is zero, the text ends after the whole digits. Otherwise the decimal separator follows, and a loop takes one decimal at a time, from thousands of ten-thousandths downwards, until nothing is left. Stopping when the remainder reaches zero drops the trailing zeros without a separate trimming step, and zeros before or between significant decimals are still written.

Take 12.5 as a Currency with a comma as the separator. Today the count 125000 becomes a DecimalNumber, and plainForm lays it out as "12,5". In the new code the whole part is 12 and the remainder is 5000, the first decimal is 5, nothing is left, and the text is again "12,5". For -0.05 the count is -500, so the whole part is 0 and the remainder is 500. The decimals come out as 0 and then 5, which gives the minus followed by "0,05". This is why the sign has to come from the count itself: the whole part is 0 and has lost it.

The double overload asks nearestTenThousandths first and uses amountForm when it answers. I need to be sure that this never skips the exponent form where D4 wants it. Even the largest count a std::int64_t can hold stands for about 922 337 203 685 477, which is below 1e15, so the power is at most 14 and passes the test against ViewDigits. At the other end, the smallest non-zero amount is 0.0001, with power -4, which the present condition also keeps plain. Every answer of nearestTenThousandths thus belongs to the plain form.

Doubles that aren't amounts continue as before. 0.00015 needs five decimals, so it still goes through userView, has power -4 and is written by plainForm. 1.5e-5 has power -5 and still reaches exponentForm. A value that isn't finite isn't near any amount, so by its declared contract nearestTenThousandths gives nothing, and userView raises the overflow error. userView may well try the same shortcut internally, in which case a double that isn't an amount pays for that check twice; I accept that small cost for the common case.

I considered keeping a single layout function and only making the DecimalNumber smaller for amounts. That would mean changing a type that the readers and the other writers share, to serve one kind of value. The opposite choice, dropping plainForm, isn't possible because doubles with more than four decimals still need it. Having two layouts is a fair price as long as each says what it is for, so the comment above plainForm should name its remaining role.

Zero also deserves a look. For a count of 0, amountForm writes "0" and no sign, as D8 asks, and a negative zero double is the amount 0 as well. The comment saying that zero always goes to plainForm stops being true, so I reword it. I keep the isZero test, because a view without digits has no usable power and the test costs next to nothing.

Tests should pin the equality of the texts. For Currency that means 0, 12.5, -0.05, 0.0001, a whole amount such as 1200, and both ends of the range; the lowest value should give the minus followed by "922337203685477,5808" with a comma separator. For doubles I would check 0.0001 against 0.00015, 1e14 against 1e15, negative zero, and that NaN and infinity still raise. The callers that show Currency totals, the zero texts and the line counts all use the same overloads, so none of them has to change.

@@ -5,16 +5,44 @@
 #include "DecimalNumber.h"
 #include "NumberDecisions.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// The ASCII digits of a whole number, held without a string of their own.
+struct WholeDigits {
+    char digits[20];  // the largest std::uint64_t has twenty
+    int length = 0;
+
+    explicit WholeDigits(std::uint64_t value)
+    {
+        const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        length = static_cast<int>(end - digits);
+    }
+
+    QLatin1String view() const { return QLatin1String(digits, length); }
+};
+
+// The distance from zero. Negated as unsigned, so that the lowest std::int64_t, which std::abs
+// cannot take, has one too.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
 QString signedDigits(std::int64_t value, const RegionalSettings &rs)
 {
-    // Values come from int16 or int32, so std::abs on the 64-bit value cannot overflow; -5 gives
-    // the locale minus followed by "5".
-    const QString digits = QString::number(std::abs(value));
-    return value < 0 ? rs.minusSign + digits : digits;
+    const WholeDigits whole(magnitudeOf(value));
+    QString out;
+    out.reserve(rs.minusSign.size() + whole.length);
+    // -5 gives the locale minus followed by "5".
+    if (value < 0)
+        out += rs.minusSign;
+    out += whole.view();
+    return out;
 }
 
 QLatin1String digitsOf(const DecimalNumber &n, int from, int to)
@@ -22,7 +50,33 @@
     return QLatin1String(n.digits + from, to - from);
 }
 
-// ±ddd, ±ddd,dd or ±0,000dd: the digits with the decimal separator where it falls.
+// ±ddd or ±ddd,dddd, straight from the ten-thousandths and without trailing zeros.
+QString amountForm(Currency value, const RegionalSettings &rs)
+{
+    constexpr std::uint64_t Scale = Currency::Scale;
+    const std::uint64_t magnitude = magnitudeOf(value.tenThousandths);
+    const WholeDigits whole(magnitude / Scale);
+    std::uint64_t rest = magnitude % Scale;
+    QString out;
+    // Ten-thousandths need four decimals at most.
+    out.reserve(rs.minusSign.size() + whole.length + rs.decimalSeparator.size() + 4);
+    // The sign is the amount's, not the whole part's: -0.05 has the whole part 0.
+    if (value.tenThousandths < 0)
+        out += rs.minusSign;
+    out += whole.view();
+    if (rest == 0)
+        return out;
+    out += rs.decimalSeparator;
+    // Ends at the last non-zero decimal: a rest of 500 gives "05", not "0500".
+    for (std::uint64_t unit = Scale / 10; rest != 0; unit /= 10) {
+        out += QLatin1Char(static_cast<char>('0' + rest / unit));
+        rest %= unit;
+    }
+    return out;
+}
+
+// ±ddd, ±ddd,dd or ±0,000dd: the digits with the decimal separator where it falls. For the
+// doubles that are no amount of at most four decimals, such as 0.00015.
 QString plainForm(const DecimalNumber &n, const RegionalSettings &rs)
 {
     if (n.isZero())
@@ -84,17 +138,23 @@
 
 QString PlainNumberText(double value, const RegionalSettings &rs)
 {
+    // A price, total or sum shows its own ten-thousandths (NumberDecisions D2). It always fits
+    // the plain form: the largest count of them stays below 1e15, and the smallest amount,
+    // 0.0001, has power -4.
+    if (const auto amount = nearestTenThousandths(value))
+        return amountForm(Currency::fromTenThousandths(*amount), rs);
     const DecimalNumber view = DecimalNumber::userView(value);
     // Digits "15" with exponent -6 give power 2 - 6 - 1 = -5, written 1,5E-05.
     const int power = view.count + view.exponent - 1;  // value = d,ddd × 10^power
-    // 1e15 has power 15 and takes the exponent form; 0.0001 has power -4 and stays plain.
+    // 1e15 has power 15 and takes the exponent form; 0.00015 has power -4 and stays plain.
     const bool plainFits = power < NumberDecisions::ViewDigits && power >= -4;
-    // Zero has no meaningful power, so it always goes to plainForm, which writes "0".
+    // Zero is an amount, written above; a view without digits has no meaningful power, and
+    // plainForm would write it "0" too.
     return view.isZero() || plainFits ? plainForm(view, rs) : exponentForm(view, power, rs);
 }
 
 QString PlainNumberText(Currency value, const RegionalSettings &rs)
 {
-    // Currency uses its exact digits, not the fifteen-digit view of a double.
-    return plainForm(DecimalNumber::exact(value), rs);
+    // Currency uses its exact digits, up to nineteen, not the fifteen-digit view of a double.
+    return amountForm(value, rs);
 }
